The plain panel of the result screen has a score line, set with `ShowScore`, and these tests never look at it. If the score of one match stayed on screen for the next result, or if an empty score failed to clear the line, the suite would still pass. Please cover it: the given text appears, a later text replaces it, and an empty one clears it. The score must be gone after a new plain result, after a challenge or online result in between, and after closing. Setting a score must also leave the panel's header and "Next" callback working.

`UIResultScreen` has a public `ShowScore`, and its tutorial view holds a `Ref<Text>` named `score`, which is documented as hidden when empty. The plain `Show` overload is documented as giving a panel without a score. So there are two promises: `ShowScore` controls the line, and the next plain `Show` starts without one. The checks after `Show("Draw!", ...)` read the header text and the button's "Next", but say nothing about the score. The callback test presses the plain button only for a result that has no score.

The risk comes from how the screen is used. One screen object is shown again for every result, so anything a call does not reset is carried into the next one. The score is set by a separate call after `Show`, which makes it easy for that reset to be forgotten. A player would then see "2 : 1" under a tutorial message that has nothing to do with that match.

I want one small reader in the fixture, next to `fill()` and `rankText()`, that answers what the player sees on that line. It returns the label's text when the label is enabled and on an object active in the hierarchy, and an empty string otherwise. Reading `score->text()` directly would not be enough: a hidden label may keep its old text, and a label holding the right text may sit on an inactive object. `isActiveAndEnabled()` covers the label's own flag and its parents in one call.

The reader also tests the `Ref` before using it. If the builder ever stopped wiring the label, the reader would return an empty string, and the comparison with "2 : 1" would fail with a readable message instead of a crash. The reader does not distinguish a hidden label from an active one with empty text. I accept that, because in both cases the player sees no score, and the tests should not depend on which way the screen clears the line.

With `ShowScore("2 : 1")` the new test expects the reader to return "2 : 1", and to return it again after a frame, so an update that wiped the line would show up. `ShowScore("2 : 2")` must replace the text. `ShowScore("")` must give an empty string, and a following `ShowScore("3 : 2")` must bring the line back. That last step matters because an implementation that hides the label on an empty text and never activates it again would pass every earlier step.

The carry-over cases need more than one route. Going from one plain result straight to another is the simplest: after "3 : 2", `Show("Next step", ...)` must leave nothing on the line. The other routes pass through the challenge panel or the online panel. There the score disappears with its panel, but it could come back when the plain panel is shown again. The test therefore checks the line twice for each of these routes, once while the other panel is up and once after the next plain result. Before switching it asserts that the score really was shown, so an empty string afterwards means something.

Closing is a separate case. `Close` takes the screen off its stack, and the screen's visibility is its canvas's enabled flag, so the label's own object may well stay active while the screen is closed. For that reason I do not check the line between `Close` and the next `Show`. I check it only after the screen is shown again, together with `show()`, because that is the moment when a player could see an old score.

`ShowScore` must also leave the rest of the panel alone. The test checks that the tutorial panel is still the only one shown and that its header still reads "Round won". For the callback, I extend the existing button test with a second plain result that gets a score before its button is pressed. That test collects its answers in one list, so the expected list goes from "plain", "replay", "next", "online" to the same four with "scored" after "plain". A lost callback would drop that entry, and a stale one would report "plain" twice.

I considered putting every score check into the test that walks through the outcomes. It gets just one, that a first plain result has no score. The remaining steps form a sequence of their own, and mixing them in would make both sequences harder to follow. I also leave out the label's position, size and colour, since the promises at stake here concern only its text and whether it shows.

The comment at the top of the tests describes the plain, challenge and online overloads and the panels they lead to, so it gains a sentence on the score line. No new include is needed, because the reader and the cases use only the screen, the label and standard strings. The expectations follow the documented behaviour of `ShowScore` and the plain `Show`, so they should hold for the screen as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
  * Drives the result screen on a headless canvas: tests call its Show overloads, invoke button
  * clicks directly and step frames, then read back panels, labels, images and callback values. The
  * plain, challenge and online overloads lead to the tutorial, challenges and multiplayer panels.
+ * The plain panel can also carry a score line, which a separate ShowScore call sets after Show.
  * Flying icons and the rank bar both report through callbacks, whose values the tests collect in
  * one list, so order and repeats show up. Tests that call Show more than once rely on the next
  * call replacing what the former one left.
@@ -50,6 +51,12 @@
   }
   float fill() const { return screen.multiplayer.rankView.bar.view->fillAmount; }
   std::string rankText() const { return screen.multiplayer.rankView.label.view->text(); }
+  // The score a player sees on the plain panel: empty when the line is hidden, whatever text the
+  // hidden label still holds.
+  std::string scoreShown() const {
+    const Ref<Text>& score = screen.tutorial.score;
+    return score && score->isActiveAndEnabled() ? score->text() : "";
+  }
 
   // The screen's pictures of one name (under a parent of a given name), shown or not.
   std::vector<Image*> Pictures(const std::string& name, const std::string& parent = "") const {
@@ -84,6 +91,7 @@
   EXPECT_FALSE(screen.messageView.visible()) << "the news line is hidden whenever a panel is shown";
   EXPECT_EQ(screen.tutorial.header.label->text(), "Draw!");
   EXPECT_EQ(TextOf(screen.tutorial.button), "Next");
+  EXPECT_EQ(scoreShown(), "") << "a plain result has no score until one is given";
 
   screen.Show("Great!", 0.5f, "tip", 0, {}, nullptr, nullptr);
   EXPECT_TRUE(screen.challenges.visible());
@@ -126,13 +134,17 @@
   std::vector<std::string> said;
   screen.Show("t", [&] { said.push_back("plain"); });
   screen.tutorial.button->onClick().Invoke();
+  // A score given after Show must leave the callback that Show stored.
+  screen.Show("t", [&] { said.push_back("scored"); });
+  screen.ShowScore("2 : 1");
+  screen.tutorial.button->onClick().Invoke();
   // The flag separates the two buttons: false from replay, true from done.
   screen.Show("g", 1.0f, "", 0, {}, nullptr, [&](bool next) { said.push_back(next ? "next" : "replay"); });
   screen.challenges.replayButton->onClick().Invoke();
   screen.challenges.doneButton->onClick().Invoke();
   screen.Show(true, 1, {0, 0}, nullptr, [&] { said.push_back("online"); });
   screen.multiplayer.doneButton->onClick().Invoke();
-  EXPECT_EQ(said, (std::vector<std::string>{"plain", "replay", "next", "online"}));
+  EXPECT_EQ(said, (std::vector<std::string>{"plain", "scored", "replay", "next", "online"}));
 }
 
 TEST_F(ResultScreen, ChallengeStarsFillAndNewOnesFlyOffTheLastFilledIcons) {
@@ -231,6 +243,50 @@
   screen.CompleteRewards();
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_FALSE(screen.show());
+}
+
+// The score line belongs to the one result it was given for: the next result starts without it,
+// whatever was shown in between.
+TEST_F(ResultScreen, ScoreLineShowsOnlyForItsOwnResult) {
+  screen.Show("Round won", [] {});
+  screen.ShowScore("2 : 1");
+  EXPECT_EQ(scoreShown(), "2 : 1");
+  EXPECT_TRUE(screen.tutorial.visible());
+  EXPECT_EQ(panelsShown(), 1);
+  EXPECT_EQ(screen.tutorial.header.label->text(), "Round won");
+  Frame();
+  EXPECT_EQ(scoreShown(), "2 : 1") << "the score stays while its panel does";
+
+  screen.ShowScore("2 : 2");
+  EXPECT_EQ(scoreShown(), "2 : 2");
+  screen.ShowScore("");
+  EXPECT_EQ(scoreShown(), "");
+  // The line has to come back after it was hidden by an empty score.
+  screen.ShowScore("3 : 2");
+  EXPECT_EQ(scoreShown(), "3 : 2");
+  screen.Show("Next step", [] {});
+  EXPECT_EQ(scoreShown(), "") << "the score of the former plain result is left";
+
+  // Another panel hides the line with its own panel; the old score must not return with it.
+  for (bool online : {false, true}) {
+    const char* between = online ? "online" : "challenge";
+    screen.Show("Round won", [] {});
+    screen.ShowScore("2 : 1");
+    ASSERT_EQ(scoreShown(), "2 : 1") << between;
+    if (online)
+      screen.Show(true, 3, {0.2f, 0.4f}, nullptr, [] {});
+    else
+      screen.Show("Great!", 0.5f, "tip", 0, {}, nullptr, nullptr);
+    EXPECT_EQ(scoreShown(), "") << between;
+    screen.Show("Next step", [] {});
+    EXPECT_EQ(scoreShown(), "") << "after the " << between << " panel";
+  }
+
+  screen.ShowScore("3 : 2");
+  screen.Close();
+  screen.Show("Draw!", [] {});
+  EXPECT_TRUE(screen.show());
+  EXPECT_EQ(scoreShown(), "") << "after closing";
 }
 
 // The prize box shows only with a prize, and the bar's highlight lies on the filled
